The benchmark states that wrong answers prove nothing and that cplx must agree with its baselines before anything is timed. Yet the elementary functions, `sqrt` through the `pow` variants, are registered and timed without their results being compared with those of `std::complex`. A function that returned the wrong branch would still earn a speed ratio. Each elementary function should be compared on the arrays it is timed on, in the libc++ build too. The run should stop with a clear message on a real disagreement, and the final table should show each function's largest relative difference.

The file sets its own rule in a comment: a benchmark of wrong answers proves nothing, so cplx must agree with the formulas and with `std::complex` before anything is timed. `add_function` does not follow that rule. It registers a `_cplx` benchmark and a `_std` benchmark, records the name in `ops()`, and returns. Nothing there looks at what `ours` and `theirs` return. The libc++ variant of `add_all` has the same gap for kernels whose `bare` pointer is null, which are the elementary functions.

The consequence is easy to see with `sqrt` at -3+4i, whose principal root is 1+2i. Suppose cplx swapped the parts and returned 2+1i. Under the present lines both loops are timed, and `Finalize` prints a ratio for `sqrt` as if the two sides did the same work. With a comparison in place, the gap is |1-i|, about 1.41, against a modulus of about 2.24. That is a relative difference of about 0.63, which no sensible tolerance lets through.

The second example is the ordinary one. If cplx returns 1+2.0000000000000004i where the baseline has 1+2i, the gap is one unit in the last place of 2, about 4.4e-16. Divided by 2.24, that is about 2.0e-16. This must not stop the run, but it is worth showing beside the speed, because a reader comparing two implementations wants to know how closely they agree as well as which is quicker.

I therefore want one measure that serves both purposes: the largest |ours - theirs| / |theirs| over the arrays. I measure against the modulus of the result and not part by part. A part that nearly vanishes beside the other can carry a large relative error of its own in a perfectly reasonable implementation, and this program is not the place to judge that. A swapped part, a wrong sign or a wrong branch still shows up clearly in the modulus.

The measure goes into a small struct, `Difference`, which also remembers the element and both results at the worst point. A bare number in a failure message would leave the reader to find the operand again. With the index and the two values, the message already says whether the trouble is a sign, a swap or a lost digit.

NaN needs explicit care. A NaN compares false with everything, so a plain "is it larger than the worst so far" would skip exactly the results that are most wrong. I turn a NaN ratio into infinity before the comparison. Identical finite results give a gap of zero and count as zero without dividing, so 0 against 0 does not become a NaN by accident. A non-zero result against an exact zero divides to infinity, which is the right verdict. Two equal infinities would also be reported as a disagreement, because their difference is NaN. The operands are finite with parts in [-10, 10], so I do not expect overflow in any of these functions.

The comparison belongs in `add_function`, because that is where both callables and the arrays meet. A separate list of functions to check would have to repeat every name, and the two lists could drift apart. Done at registration, a function added later through `add_function` is checked without anyone remembering to do so. The operands are the same `d.f`, `d.y`, `d.sf` and `d.sy` that the timing loops receive, so the check covers what is actually measured. The lambdas gain a second call site, but each is a short call, so the compiler probably still inlines them into the timing loops.

The libc++ build needs its own path, because its loops work on flat arrays of doubles and are reached through `cplx_bench_kernel`. A helper runs `k.ours` and `k.theirs` once into two buffers and feeds the same `Difference`. The kernel's `real_result` field says whether a loop writes one double or a pair per element. The helper honours it and does not assume pairs. It takes the same `x` as the registration, which is `d.pf` for these kernels, and `d.py` for the second operand.

`ops()` currently holds a pair of a name and a flag. A third, optional value fits better in a named struct than in a tuple. I give the struct a constructor whose last argument defaults to empty, so operations that have a bare baseline are recorded exactly as they are now. The structured binding in `Finalize` has to grow by one name, since it must match the number of members.

The tolerance is the one real judgement. The documented bounds for cplx are a few ulps, but the other side of the comparison carries no such promise. Some standard libraries evaluate the textbook formulas, for instance a logarithm of z plus a square root for `asinh`, and these lose digits where the terms cancel. A limit near 1e-15 would make the benchmark fail because of the baseline's error, not cplx's. I choose 1e-10. It leaves the baselines ample room, while a wrong branch, sign or operand is normally many orders of magnitude above it. The table then shows the actual figure, so the loose limit hides nothing from the reader.

The verdict comes from `functions_agree`, which goes through `ops()` after `add_all` has filled it and before the reporter is created. Registering a benchmark does not run it, so nothing has been timed at that point and the file's rule holds. The function goes through the whole list before it answers, so a mistake shared by several functions, `sin` and `sinh` for example, appears in one run. If any function fails, `main` returns 1.

In the report I leave the two ratio columns as they are and put a "max diff" column to their right. Rows without a bare baseline now need blank padding where "vs bare" would stand, so that the new figure lands under its own heading. Rows that have a bare baseline print nothing further. An extra line under the title explains the column, because "higher is faster" plainly does not describe it.

I considered giving the arithmetic and text operations a figure too. The check in `results_agree` is probably already stricter for the arithmetic than this one, and the text operations handle a whole array at a time, so there is no result per element to compare. Extending `add` would complicate the generic path for little gain, so the new column is limited to the elementary functions.

There is no test suite around this program that I would extend; the check is itself the safeguard. What it should pin down is simple enough to try by hand. Conjugating the result of one lambda must stop the program with that function's name and both values. A lambda that returns NaN must do the same and not pass silently. An unmodified build should reach the table with small figures in the new column, in both the ordinary and the libc++ configuration, and I still have to confirm that by running both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times cplx against std::complex<double> and against the bare formulas, on
 // the same arrays of ordinary values in one run, and ends with the speed
-// ratios: how many times faster cplx is than each baseline. Built with
+// ratios: how many times faster cplx is than each baseline, and how far its
+// elementary functions lie from std::complex's on those arrays. Built with
 // CPLX_BENCH_LIBCXX, the array loops are those of libcxx_loops.cpp, compiled
 // against libc++, and the baseline is libc++'s std::complex; the text
 // conversions, which would measure libstdc++'s streams, are left out.
@@ -20,7 +21,9 @@
 #include <complex>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -193,9 +196,43 @@
 };
 } // namespace text
 
-// The operations registered, in order, and whether each has a bare baseline.
-std::vector<std::pair<std::string, bool>>& ops() {
-    static std::vector<std::pair<std::string, bool>> list;
+// How far cplx's results lie from std::complex's over the arrays: the largest
+// |ours - theirs| / |theirs|, with the element and the two results behind it.
+// Relative to the modulus, not to each part: a part that nearly vanishes
+// beside the other may well differ in most of its digits.
+struct Difference {
+    double largest = 0;
+    std::size_t element = 0;
+    StdComplex ours, theirs;
+
+    void include(std::size_t i, const StdComplex& a, const StdComplex& b) {
+        const double gap = std::abs(a - b);
+        double relative = gap == 0 ? 0.0 : gap / std::abs(b);
+        // A NaN would compare false below and go unseen: it counts as infinite.
+        if (std::isnan(relative)) relative = std::numeric_limits<double>::infinity();
+        if (relative > largest) {
+            largest = relative;
+            element = i;
+            ours = a;
+            theirs = b;
+        }
+    }
+};
+
+// An operation registered: its name, whether it has a bare baseline, and, for
+// an elementary function, how far it lies from std::complex's.
+struct Operation {
+    std::string name;
+    bool bare;
+    std::optional<Difference> difference;
+
+    Operation(const std::string& op, bool has_bare, const std::optional<Difference>& from_std = std::nullopt)
+        : name(op), bare(has_bare), difference(from_std) {}
+};
+
+// The operations registered, in order.
+std::vector<Operation>& ops() {
+    static std::vector<Operation> list;
     return list;
 }
 
@@ -217,7 +254,14 @@
     const Data& d = data();
     benchmark::RegisterBenchmark((op + "_cplx").c_str(), [=, &d](benchmark::State& s) { each(s, d.f, d.y, ours); });
     benchmark::RegisterBenchmark((op + "_std").c_str(), [=, &d](benchmark::State& s) { each(s, d.sf, d.sy, theirs); });
-    ops().emplace_back(op, false);
+    // Compared here, on the operands just registered, so that no function can
+    // be timed without being checked.
+    Difference difference;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Complex z = ours(d.f[i], d.y[i]);
+        difference.include(i, StdComplex(z.re, z.im), theirs(d.sf[i], d.sy[i]));
+    }
+    ops().emplace_back(op, false, difference);
 }
 
 #ifdef CPLX_BENCH_LIBCXX
@@ -237,6 +281,24 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+// How far a kernel's cplx loop lies from its libc++ loop on the given arrays;
+// a real result is compared as a complex one on the real axis.
+Difference difference_of(const cplx_bench_kernel& k, const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> ours(2 * kCount), theirs(2 * kCount);
+    k.ours(x.data(), y.data(), ours.data(), kCount);
+    k.theirs(x.data(), y.data(), theirs.data(), kCount);
+    Difference difference;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (k.real_result) {
+            difference.include(i, StdComplex(ours[i]), StdComplex(theirs[i]));
+        } else {
+            difference.include(i, StdComplex(ours[2 * i], ours[2 * i + 1]),
+                               StdComplex(theirs[2 * i], theirs[2 * i + 1]));
+        }
+    }
+    return difference;
 }
 
 // The elementary functions (no bare formula) on parts in [-10, 10], the
@@ -249,7 +311,9 @@
         benchmark::RegisterBenchmark((op + "_cplx").c_str(), external, k.ours, x, d.py);
         benchmark::RegisterBenchmark((op + "_std").c_str(), external, k.theirs, x, d.py);
         if (k.bare) benchmark::RegisterBenchmark((op + "_bare").c_str(), external, k.bare, x, d.py);
-        ops().emplace_back(op, k.bare != nullptr);
+        std::optional<Difference> difference;
+        if (!k.bare) difference = difference_of(k, x, d.py);
+        ops().emplace_back(op, k.bare != nullptr, difference);
     }
 }
 #else
@@ -326,10 +390,16 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nspeed of cplx relative to each baseline (higher is faster)\n");
-        std::printf("%-10s %14s %14s\n", "operation", "vs std", "vs bare");
-        for (const auto& [name, bare] : ops()) {
+        std::printf("max diff: an elementary function's largest relative difference from std\n");
+        std::printf("%-10s %14s %14s %14s\n", "operation", "vs std", "vs bare", "max diff");
+        for (const auto& [name, bare, difference] : ops()) {
             std::printf("%-10s %13.2fx", name.c_str(), ratio(name + "_std", name + "_cplx"));
-            if (bare) std::printf(" %13.2fx", ratio(name + "_bare", name + "_cplx"));
+            if (bare) {
+                std::printf(" %13.2fx", ratio(name + "_bare", name + "_cplx"));
+            } else {
+                std::printf(" %14s", ""); // keeps the next column under its heading
+            }
+            if (difference) std::printf(" %14.1e", difference->largest);
             std::printf("\n");
         }
     }
@@ -345,7 +415,31 @@
 
 // A benchmark of wrong answers proves nothing: cplx must agree with the
 // formulas and with std::complex on these arrays before anything is timed.
-// Within four units of the larger part: where the target fuses, cplx's
+
+// The elementary functions, compared when they were registered, are held to
+// std::complex's only loosely: some standard libraries evaluate textbook
+// formulas that lose digits to cancellation, and that error is not cplx's.
+// A wrong branch, sign or operand is far outside this limit all the same.
+constexpr double kFunctionTolerance = 1e-10;
+
+// Names every function outside the limit, not just the first, since related
+// functions tend to go wrong together.
+bool functions_agree() {
+    bool agree = true;
+    for (const Operation& op : ops()) {
+        if (!op.difference || op.difference->largest <= kFunctionTolerance) continue;
+        const Difference& d = *op.difference;
+        std::fprintf(stderr,
+                     "cplx's %s disagrees with std::complex's at element %zu: "
+                     "(%.17g,%.17g) against (%.17g,%.17g), a relative difference of %.1e\n",
+                     op.name.c_str(), d.element, d.ours.real(), d.ours.imag(), d.theirs.real(), d.theirs.imag(),
+                     d.largest);
+        agree = false;
+    }
+    return agree;
+}
+
+// Equal within four units of the larger part: where the target fuses, cplx's
 // product and quotient take a symmetric form that rounds differently from
 // the textbook one.
 bool close(const Complex& a, const Complex& b) {
@@ -417,6 +511,7 @@
     benchmark::AddCustomContext("std::complex", "libstdc++ " + std::to_string(_GLIBCXX_RELEASE));
 #endif
     add_all();
+    if (!functions_agree()) return 1; // registered, but nothing timed yet
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
